Water amounts given as a volume per area, such as liters per square metre or cubic metres per hectare, cannot be converted to a depth, although they measure the same thing. Liters also do not convert to cubic metres. A caller that asks for millimetres therefore gets a refusal and the original number back.

Please make a volume followed by a per-area component convert to and from lengths, including inches, and make liters convert to and from cubic metres, also in "per" components. Conversions that work today must keep their exact results, and unrelated units must still be refused.

work_out ends with the general rule: it converts the primary component to the primary one and the secondary component to the secondary one, and it returns the untouched rule as soon as either fails. That suits units with the same structure on both sides. It cannot suit a volume per area against a depth, because the first has two components and the second has one, even though cubic metres divided by square metres are metres.

Take cubic metres per hectare, code 0x2A823000, and millimetres of depth, code 0x2543. The primary components are 0x3000 and 0x2543, a volume and a length. conversion_to_factor compares their quantities, finds them different and returns false, so work_out returns a rule that converts nothing. This matters to callers: the rzwqm exporter asks for QWD_STD_UC_millimeters and keeps the stored number when the conversion fails, so 300 cubic metres per hectare would pass for 300 mm when the correct depth is 30 mm.

Liters have a separate problem. In classify the volume branch accepts measures 0x30 to 0x33, and its comment says that the liter, 0x34, falls through to own_measure. A liter therefore has a different quantity from a cubic metre, and the two are refused. Liters per square metre is the most natural way to write a water amount, since it equals millimetres, so a depth rule that left liters out would miss the main case. I extend the volume branch to 0x34.

The obvious way to do that is to copy the are, whose branch sets size to 100.0 * scale, and use 0.001 * scale for liters. I decide against it because liters already convert among their own multiples by a plain ratio of powers of ten. Multiplying both sizes by 0.001 first could change the last bit of those results. Instead Classified gets a second multiplier, unit, which is 1.0 unless the component is in liters. The factor becomes the ratio of the sizes times the ratio of the units. Liters to milliliters multiplies by 0.001 / 0.001, which is exactly 1, and other kinds multiply by 1.0 / 1.0, so existing factors stay the same to the bit.

The liter rule also works in a "per" component, because conversion_to_factor inverts q there. Grams per liter, 0x34800600, to grams per cubic metre, 0x30800600, is refused today on the secondary component. With the new classification q is 0.001 and the secondary factor is 1 / 0.001, or 1000, so 2 grams per liter become 2000 grams per cubic metre.

For the depth I add a helper, depth_in_metres, which reduces a whole units code to metres. A code without a secondary component qualifies if it is a length. A code with one qualifies if the primary is a volume and the secondary is a "per" area. A primary that is itself "per" is refused, because a value per metre is not a depth. I accept the whole length kind and not just measure 0x25, since classify already treats lengths as interchangeable and the crop model's water depths use the height measure. English lengths that classify knows come along without extra code.

I try this rule only after the conversion by components has failed. Two single lengths already convert by components, and so do two volumes per area, so those pairs keep the factors rule and its arithmetic. Only a mixed pair, with a length on one side and a volume per area on the other, reaches the new rule. Listing individual pairs, as work_out does for kilograms per hectare, would need an entry for each combination of prefix, area and length. The sizes from classify cover them together.

The result fits Kind::multiply, with a set to the ratio of the two depths, so no new kind is needed and the class declaration stays as it is. For 0x2A823000 the volume is 1 and the area is 100.0 times 10 squared, or 10000, which gives 0.0001 metres. Divided by the 0.001 metres of a millimetre, a is about 0.1, and 300 becomes about 30. For liters per square metre, 0x28803400, both depths are 0.001 metres, so a is 1 and 12.5 stays 12.5, but now as a successful conversion.

A refused pair must still leave the rule as constructed. The factors are assigned only when both components convert, and the multiplier only when both codes are depths. A volume with no area against a length therefore stays refused, as does a volume per area against a depth per day, because the secondary component of the latter is not an area.

Tests should cover both example codes in both directions, inches to liters per square metre with a factor of about 25.4, and liters to cubic metres, plain and as a "per" component. They should also check that liters to milliliters still gives exactly 1000, and that liters to millimetres and liters per square metre to millimetres per day still fail and return the input value. The comments about liters and about a failing component need to change with the code, because both would otherwise be wrong.

@@ -4,7 +4,8 @@
  * and a unit name. A conversion is first worked out as a rule (same, multiply, temperature or
  * factors), which is kept in a small cache per thread and then applied to values. Rules for
  * general units come from classify, which reduces a component to a kind of quantity and a size, so
- * that two sizes of one kind can be divided.
+ * that two sizes of one kind can be divided. A volume per area, such as liters per square metre,
+ * also converts to and from a length, as a depth of water.
  */
 #include "qwd/codes.h"
 
@@ -349,6 +350,9 @@
   Quantity quantity = Quantity::none;
   uint8_t measure = 0;  // for own_measure
   double size = 1.0;    // the unit's size in the kind's base unit (metre, m², second ...)
+  // A further multiplier of size, other than 1 for liters alone: their size counts liters, and
+  // unit turns it into m³. Kept apart, it cancels exactly between two multiples of the liter.
+  double unit = 1.0;
 };
 
 // English lengths: the low bits of the component name the unit.
@@ -402,10 +406,10 @@
   } else if (measure == 0x2A) {
     c.quantity = Quantity::area;
     c.size = 100.0 * scale;  // one are is 100 m²
-  } else if (measure >= 0x30 && measure <= 0x33) {
-    // The liter row, 0x34, lies outside this range and falls through to own_measure: liters
-    // convert among their own multiples but not to cubic metres.
+  } else if (measure >= 0x30 && measure <= 0x34) {
+    // The rows 0x30 to 0x33 are measured in cubic metres, and 0x34 is the liter.
     c.quantity = Quantity::volume;
+    if (measure == 0x34) c.unit = 0.001;
   } else if (measure == 0x06 || measure == 0x07 || measure == 0x0B) {
     c.quantity = Quantity::mass;
   } else if (measure >= 0x4C && measure <= 0x4E) {
@@ -445,7 +449,7 @@
   const Classified to = classify(to_component);
   if (from.quantity == Quantity::none || from.quantity != to.quantity) return false;
   if (from.quantity == Quantity::own_measure && from.measure != to.measure) return false;
-  const double q = from.size / to.size;
+  const double q = from.size / to.size * (from.unit / to.unit);
   // Dividing by a unit turns the factor round. From mm to m, q is 0.001 and 5 mm become 0.005 m,
   // but 5 per mm become 5000 per m.
   factor = is_per() ? 1.0 / q : q;
@@ -526,6 +530,27 @@
   return true;
 }
 
+// The depth in metres that a value of 1 in these units stands for: a plain length, or a volume
+// per area, which is the depth of the water spread over that area. metres is set only when the
+// answer is true.
+bool depth_in_metres(const QWD_smart_units_code& units, double& metres)
+{
+  // A value per length or per volume isn't a depth.
+  if (units.primary().is_per()) return false;
+  const Classified amount = classify(units.primary());
+  if (units.code <= 0xFFFF) {
+    if (amount.quantity != Quantity::length) return false;
+    metres = amount.size;
+    return true;
+  }
+  if (amount.quantity != Quantity::volume || !units.secondary().is_per()) return false;
+  const Classified ground = classify(units.secondary());
+  if (ground.quantity != Quantity::area) return false;
+  // One cubic metre per hectare is 1 / 10000 of a metre, a tenth of a millimetre.
+  metres = amount.size * amount.unit / ground.size;
+  return true;
+}
+
 }  // namespace
 
 QWD_units_conversion QWD_units_conversion::work_out(uint32_t from_units, uint32_t to_units)
@@ -572,13 +597,22 @@
   }
   const QWD_smart_units_code from(from_units), to(to_units);
   double primary = 1, secondary = 1;
-  // Both components have to convert. One that fails ends the work with no factors set, so half a
-  // conversion is never applied.
-  if (!from.primary().conversion_to_factor(to.primary(), primary)) return rule;
-  if (!from.secondary().conversion_to_factor(to.secondary(), secondary)) return rule;
-  rule.kind = Kind::factors;
-  rule.a = primary;
-  rule.b = secondary;
+  // Both components have to convert. The factors are set only then, so half a conversion is never
+  // applied.
+  if (from.primary().conversion_to_factor(to.primary(), primary) &&
+      from.secondary().conversion_to_factor(to.secondary(), secondary)) {
+    rule.kind = Kind::factors;
+    rule.a = primary;
+    rule.b = secondary;
+    return rule;
+  }
+  // A length and a volume per area differ in their components but can both be a depth of water.
+  // Two codes of the same form have been converted above, so only a mixed pair gets a rule here.
+  double from_metres = 0, to_metres = 0;
+  if (depth_in_metres(from, from_metres) && depth_in_metres(to, to_metres)) {
+    rule.kind = Kind::multiply;
+    rule.a = from_metres / to_metres;
+  }
   return rule;
 }
 
